When a crash leaves the last line of a side file without its newline, AppendRecord writes the next record straight onto that fragment. The "abandoned" or "continued" record is then lost inside a garbled line, and a run the user gave up can be offered again. A write that fails halfway, or whose fsync fails, also leaves its bytes behind although the caller gets an error. An appended record should stand on its own line after the last whole one, and a failed append should leave no trace where that can be managed. Needing read access to the side file is acceptable.

The loop in ReadSide treats a record without its line end as a torn write. It looks for the next newline, and when there is none it stops, so the fragment at the end has no effect on what is read. That is the right answer for a file that nobody touches again.

AppendRecord does not share that view. It opens the file with O_WRONLY | O_APPEND and hands the record to WriteFully, which puts it after whatever byte happens to be last. If that byte is not a newline, the fragment and the new record become one line, and the new record's own newline completes it. What the reader used to ignore is now a full line with the wrong content.

Suppose a side file ends in "sending 12\nundeliv" and the user gives the run up, so that "abandoned\n" is appended. Under the present lines the file ends in "sending 12\nundelivabandoned\n". The reader gets "undelivabandoned" as one line, which is probably no key it knows, so the run does not count as given up. Under the new lines the fragment "undeliv" goes first, and the file ends in "sending 12\nabandoned\n".

A second input is worse, because the fragment keeps a valid key. With a tail of "sending 1", torn from "sending 12\n", and the record "continued 20261207-101500\n", the present code produces the line "sending 1continued 20261207-101500". Its key is "sending", so it probably marks entry 1 as going out, and the continuation is lost. With the change the tail is cut, and "continued 20261207-101500" is a line of its own.

These two records are the ones that matter, because the program uses AppendRecord to mark a run as continued by a new journal and to mark it as abandoned. Both are appended to runs that did not end normally, which is exactly where a torn last line is to be expected.

The obvious smaller fix is to write a newline before the record when the file lacks one. I decide against it because it promotes the fragment to a complete record. "sending 1" would then be read as entry 1 although entry 12 was meant, and a value cut in the middle of a \x escape makes Unescape raise EBadSideFile, so a readable file would turn into an unreadable one. Cutting the fragment off removes only bytes that the reader already leaves out, so the file means the same before and after the cut.

To find the cut I need the offset just after the last newline. I could read the whole file through ReadAll, but the recipients record holds a whole list, and ReadAll opens the path a second time instead of using the descriptor I am about to write to. EndOfLines therefore reads backwards from the end in blocks of at most 65536 bytes and stops at the first block that holds a newline. A healthy file needs a single block, and a fragment longer than a block simply takes more rounds.

Backward reading calls for pread with care for signals and short reads. ReadAt does that and fills the buffer as far as the file goes. ReadAll has its own EINTR retry around read, so I let it use ReadAt too, with bytes.size() as the offset. It still ends on 0, still drops everything on a negative result, and OpenJournalFile has already limited it to regular files, where reading at an offset works.

The other half is failure. WriteAll may put part of the record in the file before write fails, and WriteFully may write all of it and then fail in fsync. In both cases the caller gets an EStreamError, yet today the bytes stay. After a failed fsync that can mean a complete "abandoned" record, so the run is closed although the caller was told that the write did not succeed. I remember the size after any fragment is gone, and on an exception I truncate back to it, then call fsync.

That restoration is best effort. If ftruncate fails as well, I still rethrow the original exception, because the failed write is what the caller has to know about. A partial record left that way lacks its newline, so the next AppendRecord treats it as a torn line and removes it. I keep the rollback out of WriteAll, since that function is also used on descriptors the journal holds open, and whether those are in append mode still has to be checked.

A file without any newline needs a decision. There is no whole line to return to, and cutting to 0 would throw away even the start of the magic line. DropTornLine leaves such a file as it is, and the record goes to its end as today. An empty file behaves the same way, because EndOfLines gives 0 and the size is 0 too.

Opening with O_RDWR means that a side file which may be written but not read now raises EStreamError. A run is found by reading its side file before it is continued or abandoned, so I accept that. The absence of O_CREAT stays, and a missing file is still an error. All new failures use the message that WriteAll and WriteFully already use. With more places raising it, I put it in ThrowCannotWrite so that the text exists once.

A crash between the cut and the write is harmless, because the file then ends at its last whole line and reads as it did before. Both steps are covered by the single fsync at the end of WriteFully. Truncating would be unsafe if another process were in the middle of appending to the same file, but these records go to runs whose writer is probably gone. Files in which a record was already glued to a fragment are not repaired, since the boundary between the two cannot be told reliably.

Tests should pin down the bytes and their meaning. One writes a valid side file with the tail "undeliv", appends "abandoned\n", and expects the exact content and closed to be true from ReadSide. Another uses "sending 1" as the tail and checks that 1 is not in pending. Further cases are a fragment longer than 65536 bytes, a file that already ends in a newline and must only grow by the record, and a file with no newline at all. The rollback can be tested with a file size limit that stops the write partway, with SIGXFSZ ignored, expecting an EStreamError and the earlier content.

@@ -2,11 +2,13 @@
  * Opens, reads and writes a run's side file and journal files with POSIX calls, refusing anything
  * but a regular file, and parses a side file back into a SideFile. ReadSide reads through ReadAll,
  * which opens through OpenJournalFile; AppendRecord opens the same way and writes through
- * WriteFully, which is WriteAll followed by fsync. A side file is a magic first line, then records
- * of a key, a space and an escaped value, each ended by a newline.
+ * WriteFully, which is WriteAll followed by fsync. AppendRecord first cuts off a torn last line,
+ * and takes its own record back when the write fails. A side file is a magic first line, then
+ * records of a key, a space and an escaped value, each ended by a newline.
  */
 #include "engine/journal/SideFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -17,6 +19,79 @@
 #include "rtl/Exception.h"
 
 namespace journal_detail {
+
+namespace {
+
+[[noreturn]] void ThrowCannotWrite(const std::string& path)
+{
+    throw EStreamError(Format("送信記録 %s に書き込めません", path.c_str()));
+}
+
+// Fills buffer from offset at, read on through signals; less than size only where the file ends,
+// -1 when a read fails.
+ssize_t ReadAt(int fd, char* buffer, size_t size, off_t at)
+{
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, buffer + done, size - done, at + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        done += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+bool TruncateTo(int fd, off_t size)
+{
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// The offset just after the last newline in the file's size bytes, 0 when there is none; nothing
+// when the file cannot be read. Read from the end, since the recipients record can be long.
+std::optional<off_t> EndOfLines(int fd, off_t size)
+{
+    char buffer[65536];
+    off_t end = size;
+    while (end > 0) {
+        const size_t length = static_cast<size_t>(std::min<off_t>(end, sizeof buffer));
+        const off_t start = end - static_cast<off_t>(length);
+        if (ReadAt(fd, buffer, length, start) != static_cast<ssize_t>(length))
+            return std::nullopt;
+        const size_t newline = std::string_view(buffer, length).rfind('\n');
+        if (newline != std::string_view::npos)
+            return start + static_cast<off_t>(newline) + 1;
+        end = start;
+    }
+    return 0;
+}
+
+// Cuts off a last line without its newline, which ReadSide does not read either, and returns the
+// file's size after that. A file with no newline at all has no whole line to go back to and stays
+// as it is.
+off_t DropTornLine(int fd, const std::string& path)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        ThrowCannotWrite(path);
+    const std::optional<off_t> end = EndOfLines(fd, st.st_size);
+    if (!end)
+        ThrowCannotWrite(path);
+    if (*end == 0 || *end == st.st_size)
+        return st.st_size;
+    if (!TruncateTo(fd, *end))
+        ThrowCannotWrite(path);
+    return *end;
+}
+
+}  // namespace
 
 int OpenJournalFile(const std::string& path, int flags)
 {
@@ -42,9 +117,7 @@
     std::string bytes;
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = ReadAt(fd, buffer, sizeof buffer, static_cast<off_t>(bytes.size()));
         if (n <= 0) {
             ::close(fd);
             // A read of 0 ends the file and yields the bytes; a failed read drops what was read,
@@ -74,7 +147,7 @@
             continue;
         // A write of 0 bytes is refused too, so the loop cannot spin without progress.
         if (n <= 0)
-            throw EStreamError(Format("送信記録 %s に書き込めません", path.c_str()));
+            ThrowCannotWrite(path);
         done += static_cast<size_t>(n);
     }
 }
@@ -83,7 +156,7 @@
 {
     WriteAll(fd, bytes, path);
     if (::fsync(fd) != 0)
-        throw EStreamError(Format("送信記録 %s に書き込めません", path.c_str()));
+        ThrowCannotWrite(path);
 }
 
 std::optional<SideFile> ReadSide(const std::string& path)
@@ -101,7 +174,8 @@
     if (end == std::string_view::npos || all.substr(0, end) != SideMagic)
         throw EBadSideFile();
     SideFile side;
-    // A record without its line end is a torn write.
+    // A record without its line end is a torn write: it is not read here, and AppendRecord cuts it
+    // off before adding another.
     for (size_t at = end + 1; (end = all.find('\n', at)) != std::string_view::npos; at = end + 1) {
         const std::string_view line = all.substr(at, end - at);
         const size_t space = line.find(' ');
@@ -144,13 +218,20 @@
 
 void AppendRecord(const std::string& path, const std::string& record)
 {
-    // No O_CREAT: a side file that is not there is an EStreamError, never a new file.
-    const int fd = OpenJournalFile(path, O_WRONLY | O_APPEND);
+    // No O_CREAT: a side file that is not there is an EStreamError, never a new file. Opened for
+    // reading too, to find a torn last line.
+    const int fd = OpenJournalFile(path, O_RDWR | O_APPEND);
     if (fd < 0)
-        throw EStreamError(Format("送信記録 %s に書き込めません", path.c_str()));
+        ThrowCannotWrite(path);
+    std::optional<off_t> whole;
     try {
+        whole = DropTornLine(fd, path);
         WriteFully(fd, record, path);
     } catch (...) {
+        // The caller is told that the record was not written, so none of it may stay. Should the
+        // cut fail as well, the first failure is still the one reported.
+        if (whole && TruncateTo(fd, *whole))
+            ::fsync(fd);
         ::close(fd);
         throw;
     }
